When the text writer meets a value it cannot write, its warning names only the value's class. The output gets a line reading ERROR, and in a large nested dictionary nobody can tell from the log which entry was lost. The warning should also say where the value sits, through nested dictionaries and array positions. The written text must stay the same.

The last branch of appendValue handles a kind that the writer does not support. It logs "Error trying to emit %s in a GGDictionary!" with the class name and then writes ERROR as the value. The class name is the only clue in that message, because appendValue receives just the output, the value and the depth. The key is known one level up, in the entry loop of appendDictionary, and an element's position is not counted at all. GGUserPrefs saves through writeDictionaryFile in text form, so this warning can concern a file that a user keeps, and the lost entry should be easy to find.

Passing only the nearest key down would be a smaller change, but it helps little when many nested dictionaries use the same key, such as icon. I want the whole route from the dictionary where writing starts. Building that route as a string for every value would cost allocations on every write, although the text is needed only for a warning. Instead, each level keeps a small ValuePath on the stack that points to its parent and holds either a key or an array index. pathText turns the chain into text, and only the unsupported branch calls it. The links stay valid because each one lives in the frame of the loop that makes the nested call.

Take a dictionary whose items key holds an array with a GGData as its third element, and assume that GGData reaches the last branch. Today the log says "Error trying to emit GGData in a GGDictionary!", and it says exactly the same for a GGData anywhere else in the tree. With the route it says "Error trying to emit GGData in a GGDictionary! (at items[2])". If the third element is instead a dictionary with the GGData under icon, the ending becomes "(at items[2].icon)". In both cases the output still gets ERROR and its CRLF.

I keep the existing sentence intact and put the location after it, so anything that searches the log for the old wording still finds it. This order also helps with very long routes: logWarning cuts its text to 4095 bytes, so the location suffers before the class name does. The dot between keys depends on whether a parent exists, not on whether the text so far is empty, so an empty outer key still leaves a visible separator. A key that itself contains a dot makes the route ambiguous, which I accept in a message meant for people.

appendDictionary takes the parent link as a last parameter that defaults to nullptr, so a call that starts a tree needs no change and its route begins at that dictionary's own keys. A test should capture the warning for an unsupported value directly under a key, inside an array and in a dictionary within an array, and check the location each time. It should also confirm that the ERROR line is unchanged.

@@ -16,8 +16,33 @@
 
 namespace {
 
+// Where a value sits in the tree being written. Each level links to the one that holds it, and the
+// links live on the stack, so a path costs nothing until a warning needs its text.
+struct ValuePath {
+    const ValuePath* parent;
+    // Null for an array element, which is named by its index instead.
+    const GGString* key;
+    int index;
+};
+
+// Keys are joined with dots and array positions count from 0, as in "items[2].icon".
+std::string pathText(const ValuePath& path)
+{
+    std::string text = path.parent ? pathText(*path.parent) : std::string();
+    if (path.key) {
+        if (path.parent)
+            text.push_back('.');
+        text += path.key->view();
+    } else {
+        formatAppend(text, "[%d]", path.index);
+    }
+    return text;
+}
+
 // Declared ahead because appendValue and appendDictionary call each other for nested dictionaries.
-void appendDictionary(std::string& out, const GGDictionary* dictionary, int depth, GGTextForm form);
+// The parent is the path of the dictionary itself, null where writing starts.
+void appendDictionary(std::string& out, const GGDictionary* dictionary, int depth, GGTextForm form,
+                      const ValuePath* parent = nullptr);
 
 void appendIndent(std::string& out, int spaces)
 {
@@ -46,7 +71,7 @@
     out += "\"\r\n";
 }
 
-void appendValue(std::string& out, const GGObject* value, int depth)
+void appendValue(std::string& out, const GGObject* value, int depth, const ValuePath& path)
 {
     // Each branch writes one value and its CRLF; only arrays and dictionaries span several lines
     // and use depth for their inner indent.
@@ -73,25 +98,29 @@
         // Elements are indented one level deeper than the array's own line. At depth 1 the
         // elements get 8 spaces and the closing bracket 4; a nested dictionary element goes down
         // to depth + 2, so its entries sit at 12 and its brace at 8.
+        int index = 0;
         for (const GGObject* element : *static_cast<const GGArray*>(value)) {
+            const ValuePath elementPath{&path, nullptr, index++};
             appendIndent(out, depth * 4 + 4);
-            appendValue(out, element, depth + 1);
+            appendValue(out, element, depth + 1, elementPath);
         }
         appendIndent(out, depth * 4);
         out += "]\r\n";
     } else if (isDictionary(value)) {
         // The braced dictionary opens on the key's line and indents its entries one level deeper;
         // appendDictionary puts its closing brace back at this depth's indent.
-        appendDictionary(out, static_cast<const GGDictionary*>(value), depth + 1, GGTextForm::Braced);
+        appendDictionary(out, static_cast<const GGDictionary*>(value), depth + 1, GGTextForm::Braced, &path);
     } else {
         // An unsupported kind still takes up one line ("ERROR"), so the lines after it stay
-        // aligned.
-        logWarning("Error trying to emit %s in a GGDictionary!", value->className());
+        // aligned. The path comes last in the warning, so a long one cannot push out the class.
+        logWarning("Error trying to emit %s in a GGDictionary! (at %s)", value->className(),
+                   pathText(path).c_str());
         out += "ERROR\r\n";
     }
 }
 
-void appendDictionary(std::string& out, const GGDictionary* dictionary, int depth, GGTextForm form)
+void appendDictionary(std::string& out, const GGDictionary* dictionary, int depth, GGTextForm form,
+                      const ValuePath* parent)
 {
     // Bare form, used for whole files, leaves out the outer braces; only nested dictionaries are
     // braced.
@@ -112,7 +141,8 @@
             // on the same line.
             out += entry.key->view();
             out += ": ";
-            appendValue(out, entry.value.get(), depth);
+            const ValuePath path{parent, entry.key.get(), 0};
+            appendValue(out, entry.value.get(), depth, path);
         }
     }
     if (form == GGTextForm::Braced) {
